Some SessionAccount tests would still pass if the behaviour they describe broke. In the personal data test, each name case sends the same city and password, so the later cases match what the first one stored. The refusal for lack of password hashes is checked without the user name. The refused-code test does not look at the code's own row or show that the code stays redeemable. The user window test reads the database once and does not look at the running session. Make these tests prove their claims case by case, with no present check lost.

The weakness is easiest to see in TheCustomerReadsAndChangesThePersonalData. Its loop sends three forms, with the names blank, "BERT" and "annie", and every form carries the city Köln and the password "secret". The first save stores both values. From then on, the city and password checks compare the account with what it already holds.

Take the "BERT" case with its present values. The expected row is "anna Köln", and that is already the row left by the blank-name case. If the session dropped the whole form because the name is taken, the row would still read "anna Köln" and "secret" would still verify. The single smAccountDataSave answer would be the only evidence left, and it says nothing about the stored fields. Yet the comment above the loop promises that the rest of the form is taken over.

I therefore give each case its own city and password: Köln with "secret", Bonn with "second", and Mainz with "third". The "BERT" case now expects "anna Bonn", so a dropped form leaves "anna Köln" and the check fails. The third case expects "annie Mainz". The names and the names kept stay as they are, so the rule about blank and taken names is tested exactly as before.

One alternative is to keep the shared values and reset the row with SQL between cases. I decide against it, because the session holds the account in memory as well, and a row changed behind its back is a situation that this test is not about. Distinct values need no such trick and make a failure easier to read.

Each case also asks for the personal data again after the save. The session should show the name that was kept and the city just stored, and it should still leave the password empty. This ties what the customer sees to the database row. The request clears station.sent first, because station.last searches backwards through everything sent, and an old answer could otherwise stand in for a missing one.

The end of the same test covers a station with no password hashes left. By then the account is called "annie", while the refused form is copied from the data shown at the start and so carries "anna". That form would change the name too, but only City and the password are compared afterwards. A session that took over the name and refused the rest would go unnoticed, although the comment says that nothing changes.

I move this part into a test of its own, ASaveWithNoPasswordHashLeftChangesNothing. It first saves "anna", Köln and "secret" with hashes available, so there is a known state to protect. Then it sets passwordHashesLeft to 0 and sends "annie", Bonn and "other". Nothing may be sent, the row must still read "anna Köln", and "secret" must still verify. All the checks of the old part are kept, and the name joins them.

A refusal test also has to show that the refusal has the cause it claims. If the form were unacceptable for some other reason, the silence would look the same. So I set passwordHashesLeft to 1 and send the identical form again. The fake station grants one more hash at that value, and the row becomes "annie Bonn" with "other" as the password. The only difference between the two attempts is the number of hashes left.

ARefusedCodeIsReportedAsACodesRefusalAndChangesNothing has a similar gap. It checks the session's start credit, the transactions, the booked messages and the server's bookings, but not the row of the code "USED". A refusal that emptied the code or marked it sold would pass. I read Credit and Sold before the first refusal and compare them after each one. Comparing with the row as read avoids assuming what Sold holds for a code that addCode has just inserted.

At the end of that test I let the check succeed and send the same code once more. The session starts with 1.00 and the code holds 3.00, so the start credit must become 4.00 and the code's row must read "0 1", meaning empty and sold. The present checks all run before this step, so the zero counts of transactions and bookings still describe the refusals alone.

AnEditFromTheUserWindowNeverOverwritesTheSessionsCredit reads the database once, right after ApplyUserEdit. The edited credit of 99.00 must not reach the row, and the row reads 40000. But the title speaks of the session's credit, and the session object itself is not examined. If it took 99.00 into memory and only stored that later, this single read could miss it.

So I also check that StartCredit is still 5.00 and CurrentCredit is 4.00. The time is charged from a prepaid credit only when the session finishes, which is why the start credit does not move while it runs. Then I run one more minute. That minute is the 31st, still inside the first hour of the hourly tariff, so the row must again read "regular 40000". This also shows that the comment survives the next tick. I stay within the hour on purpose, because crossing it would mix the tariff's second charge into a test about the edit.

The form handling is now needed in two tests and the row queries in several places, so I put them into small helpers on the SessionAccount fixture. They contain no expectations, so each check still stands in the test it belongs to. storedPasswordIs takes a QStringView, which accepts both the literals and the QString of a case. Both loops also get a SCOPED_TRACE, because a failure inside a loop otherwise reports the same line for every case; the trace names the user name tried or the number of the check's result.

The production code needs no change, and the existing test names stay, so any filter that selects them still works. What I infer rather than read is that the session keeps its account object in step with the stored row after a save. The later saves and ticks would probably undo the changes otherwise, so the repeated request for the personal data is a fair thing to pin down.

@@ -33,6 +33,41 @@
         rec.Code = code;
         return StationMessages::codeCredit(rec);
     }
+
+    // Asks for the personal data and reads the answer. What was sent before is cleared, so that an
+    // earlier answer cannot stand in for a missing one.
+    std::optional<TAccountDataRec> shownAccount()
+    {
+        station.sent.clear();
+        session->HandleMessage(StationMessages::accountDataRequest());
+        return StationMessages::readAccountData(station.last(TStationMessageType::smAccountData));
+    }
+
+    // The form as the customer sends it back, with the password marked as changed.
+    static TAccountDataRec filledIn(TAccountDataRec form, const QString &name, const QString &city, const QString &password)
+    {
+        form.UserName = name;
+        form.City = city;
+        form.Password = password;
+        form.PasswordChanged = true;
+        return form;
+    }
+
+    // Afterwards station.sent holds the answer to this save alone.
+    void saveAccount(const TAccountDataRec &form)
+    {
+        station.sent.clear();
+        session->HandleMessage(StationMessages::accountDataSave(form));
+    }
+
+    QStringList storedNameAndCity() { return rows("SELECT UserName, City FROM UserAccounts WHERE UserID = ?", user); }
+    // The password is stored as a hash, so it can only be compared by verifying it.
+    bool storedPasswordIs(QStringView password)
+    {
+        const QString stored = rows("SELECT Password FROM UserAccounts WHERE UserID = ?", user).value(0);
+        return PasswordHash::verify(password, stored).Matches;
+    }
+    QStringList storedCode(int code) { return rows("SELECT Credit, Sold FROM CodeAccounts WHERE CodeID = ?", code); }
 
     int user = 0;
 };
@@ -86,15 +121,19 @@
         TLoginResult reported;
     };
     TUserSession &session = startUser(money(1.00));
-    addCode("USED", money(3.00));
+    const int code = addCode("USED", money(3.00));
+    const QStringList untouched = storedCode(code);
     // The no-credit and in-use results of the check are reported as their code variants. An
     // unknown code is reported unchanged.
     for (const Case &refusal : {Case{TLoginResult::lrNoCredit, TLoginResult::lrCodeNoCredit},
                                 Case{TLoginResult::lrInUse, TLoginResult::lrCodeInUse},
                                 Case{TLoginResult::lrUnknownCode, TLoginResult::lrUnknownCode}}) {
+        SCOPED_TRACE(testing::Message() << "check result " << int(refusal.checked));
         station.codeCheck = refusal.checked;
         session.HandleMessage(codeCredit(u"USED"_s));
         EXPECT_EQ(StationMessages::readResult(station.last(TStationMessageType::smResult)), quint8(refusal.reported));
+        // The code itself is neither emptied nor marked sold.
+        EXPECT_EQ(storedCode(code), untouched);
     }
     // Each of the three refusals is sent with the code as the name tried.
     EXPECT_EQ(station.triedNames, QStringList(3, u"USED"_s));
@@ -102,6 +141,12 @@
     EXPECT_EQ(count("Transactions"), 0);
     EXPECT_EQ(station.countOf(TStationMessageType::smCreditBooked), 0);
     EXPECT_TRUE(server.bookings.isEmpty());
+
+    // Once the check lets it through, the same code still brings its whole 3.00.
+    station.codeCheck = TLoginResult::lrSuccess;
+    session.HandleMessage(codeCredit(u"USED"_s));
+    EXPECT_EQ(session.Item().StartCredit(), money(4.00));
+    EXPECT_EQ(storedCode(code), QStringList{u"0 1"_s});
 }
 
 TEST_F(SessionAccount, TheCustomerReadsAndChangesThePersonalData)
@@ -111,8 +156,7 @@
     // compared without regard to case.
     sql("INSERT INTO UserAccounts (UserName) VALUES ('bert')");
 
-    session->HandleMessage(StationMessages::accountDataRequest());
-    const std::optional<TAccountDataRec> shown = StationMessages::readAccountData(station.last(TStationMessageType::smAccountData));
+    const std::optional<TAccountDataRec> shown = shownAccount();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->UserName.text(), u"anna"_s);
     // The stored password never goes to the station.
@@ -122,39 +166,56 @@
     {
         QString name;
         QString kept;
+        QString city;
+        QString password;
     };
     // A blank name and one another account has are refused; the rest of the form is taken over.
-    for (const Case &change : {Case{u"  "_s, u"anna"_s}, Case{u"BERT"_s, u"anna"_s}, Case{u"annie"_s, u"annie"_s}}) {
+    // Each case brings its own city and password, so that none can pass on what an earlier case
+    // has stored.
+    for (const Case &change : {Case{u"  "_s, u"anna"_s, u"Köln"_s, u"secret"_s},
+                               Case{u"BERT"_s, u"anna"_s, u"Bonn"_s, u"second"_s},
+                               Case{u"annie"_s, u"annie"_s, u"Mainz"_s, u"third"_s}}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << change.name.toStdString() << "\"");
         // Every case starts from the form as shown, so one case's change cannot carry into the
         // next.
-        TAccountDataRec form = *shown;
-        form.UserName = change.name;
-        form.City = u"Köln"_s;
-        form.Password = u"secret"_s;
-        form.PasswordChanged = true;
-        station.sent.clear();
-        session->HandleMessage(StationMessages::accountDataSave(form));
+        saveAccount(filledIn(*shown, change.name, change.city, change.password));
         // Each save is answered with exactly one message, the save acknowledgement.
         EXPECT_EQ(station.sentTypes(), QList<quint8>{quint8(TStationMessageType::smAccountDataSave)});
         // A blank or taken name keeps "anna", yet the city from the same form is still saved.
-        EXPECT_EQ(rows("SELECT UserName, City FROM UserAccounts WHERE UserID = ?", user), QStringList{change.kept + u" Köln"_s});
-        // The password is stored as a hash that verifies against "secret", never as the text.
-        EXPECT_TRUE(PasswordHash::verify(u"secret", rows("SELECT Password FROM UserAccounts WHERE UserID = ?", user).value(0)).Matches);
-    }
+        EXPECT_EQ(storedNameAndCity(), QStringList{change.kept + u" "_s + change.city});
+        // The password is stored as a hash that verifies against the case's own, never as the text.
+        EXPECT_TRUE(storedPasswordIs(change.password));
+        // Asked again, the session shows what was stored, still without the password.
+        const std::optional<TAccountDataRec> reread = shownAccount();
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->UserName.text(), change.kept);
+        EXPECT_EQ(reread->City.text(), change.city);
+        EXPECT_EQ(reread->Password.text(), QString());
+    }
+}
+
+TEST_F(SessionAccount, ASaveWithNoPasswordHashLeftChangesNothing)
+{
+    startUser(money(1.00));
+    const std::optional<TAccountDataRec> shown = shownAccount();
+    ASSERT_TRUE(shown);
+    saveAccount(filledIn(*shown, u"anna"_s, u"Köln"_s, u"secret"_s));
+    ASSERT_EQ(storedNameAndCity(), QStringList{u"anna Köln"_s});
 
     // A station that has had too many passwords hashed changes nothing, and is told nothing.
     station.passwordHashesLeft = 0;
-    TAccountDataRec form = *shown;
-    form.City = u"Bonn"_s;
-    form.Password = u"other"_s;
-    form.PasswordChanged = true;
-    station.sent.clear();
-    session->HandleMessage(StationMessages::accountDataSave(form));
-    // With no hashes left, the save sends nothing, and both the city and the password keep their
-    // earlier values.
+    const TAccountDataRec form = filledIn(*shown, u"annie"_s, u"Bonn"_s, u"other"_s);
+    saveAccount(form);
+    // The name, the city and the password all keep their earlier values.
     EXPECT_TRUE(station.sent.isEmpty());
-    EXPECT_EQ(rows("SELECT City FROM UserAccounts WHERE UserID = ?", user), QStringList{u"Köln"_s});
-    EXPECT_TRUE(PasswordHash::verify(u"secret", rows("SELECT Password FROM UserAccounts WHERE UserID = ?", user).value(0)).Matches);
+    EXPECT_EQ(storedNameAndCity(), QStringList{u"anna Köln"_s});
+    EXPECT_TRUE(storedPasswordIs(u"secret"));
+
+    // With one hash granted the same form is saved, so only the missing hash held it back.
+    station.passwordHashesLeft = 1;
+    saveAccount(form);
+    EXPECT_EQ(storedNameAndCity(), QStringList{u"annie Bonn"_s});
+    EXPECT_TRUE(storedPasswordIs(u"other"));
 }
 
 TEST_F(SessionAccount, AnEditFromTheUserWindowNeverOverwritesTheSessionsCredit)
@@ -170,6 +231,14 @@
 
     // The comment from the edit is saved, but the credit is not: it reads 4.00 (raw 40000), the
     // 5.00 less the 1.00 of the hour begun, not the edited 99.00.
+    EXPECT_EQ(rows("SELECT Comment, Credit FROM UserAccounts WHERE UserID = ?", user), QStringList{u"regular 40000"_s});
+    // The running session keeps its own credit too: 5.00 at the start, 4.00 of it left.
+    EXPECT_EQ(session.Item().StartCredit(), money(5.00));
+    EXPECT_EQ(session.CurrentCredit(), money(4.00));
+
+    // The next tick falls into the same hour: neither the comment nor the credit changes with it.
+    runMinutes(1);
+    EXPECT_FALSE(ended());
     EXPECT_EQ(rows("SELECT Comment, Credit FROM UserAccounts WHERE UserID = ?", user), QStringList{u"regular 40000"_s});
 }
 
